The CStringHelper tests leave several documented behaviours unpinned. Trim should be checked with different amounts of space on each side, including none. Split should be checked for separator characters that are spare, reordered or repeated after the start of the text. Replace should be checked for leftovers that would form a new match once a match is replaced or removed. CutUtf8 should be checked at each byte limit from zero to just past the end of mixed-width text. Selecting the tests by the suite name StringHelperTest should also run the existing UTF-8 cutting check, which sits under another suite name today.

The header of CStringHelper makes fairly exact promises, and these tests are where the promises should be held. The helper itself does not have to change for this. What I find is that some rows look as if they settle a rule, while a plausible wrong implementation would still pass them. I want to close those gaps using only results that follow from the header and the comments already beside the rows.

Trim is the simplest example. The rows with spaces at the edges, "  ab " and " a b ", have spaces at both ends. A version that only trims when both ends carry a space would return the right answer for them, and it would also leave "" and "\tab\n" alone, as expected. Given " ab", though, it would return " ab" instead of "ab". One-sided padding is ordinary input, so it should be covered.

I could add two rows for that, but the rule is really about two independent widths. A small sweep says this better: take a few core strings, put zero to three spaces on each side, and expect the core back. With four cores that makes 64 inputs in one short loop. The cores are chosen so that none begins or ends with a space, because otherwise the expected value would be wrong. One core is a lone TAB and another has line breaks at its edges, so the sweep also shows that a run of spaces ends at other whitespace and that spaces behind it stay.

Text made only of spaces has to stay out of that sweep, since the header says it comes back unchanged instead of empty. The table already has three spaces for this case. I add a single space next to it, because that is the shortest string to which the exception applies, and an off-by-one in finding the first or last kept character would show up there.

For Split, the comment says that the characters of the separator are skipped as a set only at the start. The row ";;;a;;b" with ";;" pins the skipping at the start, but the word "only" is not pinned by the rows around it. If an implementation skipped the set after each separator too, "a;b;;c;d" would still give "a;b" and "c;d", and "x;a;;b" would still give "x;a" and "b". With "a;;;b" the two readings differ: the documented one gives "a" and ";b", while the wrong one gives "a" and "b". That row is the most valuable one here.

A few neighbours of that row belong with it. In "a;;b;" the single trailing ";" is not a separator, so the last piece is "b;". In "a;;;;b;;" two whole separators stand together and one ends the text, so just "a" and "b" remain. The separator ", " has two different characters, so it can show order: in " ,a, b ,c" the leading " ," is skipped although it is reversed, but the later " ," stays inside "b ,c". A lone "," with the same separator yields no piece, because the leading run uses up the whole text.

For Replace, the row that turns "aa" into "aaaa" shows that a replacement is not matched again by itself. It does not show what happens when leftover text in front of a match meets text behind it. Take "aabb" with "ab" removed: the match is in the middle, and the outer "a" and "b" then stand side by side. Scanning left to right over the original text gives "ab". An implementation that steps back by one character less than the search length, to catch joins, would remove that too and return "", yet it would pass the "aa" row, where the step back is zero. The row "aab" with "ab" turned into "b" covers the same rule with a non-empty replacement and must end as "ab". I also add a partial match at the end of the text, a search string longer than the text, and a match that spans the whole text.

CutUtf8 is checked at the limits its rows name, such as the 5 and 3 bytes that the comment explains. The contract holds for any limit, and the input is short enough to try them all. I build a text from a list of whole characters of one, two, three and four bytes, and a second text with the same characters in reverse order. Each is 10 bytes long, so limits from 0 to 11 include cutting everything, cutting nothing and one limit beyond the end. At limit 5 the first text must give its first two characters, which are 3 bytes, and the second must give just its four-byte character.

The expected value in that sweep needs care. If it were found by inspecting lead bytes, the test would repeat the logic it is meant to check and could share its mistakes. Adding up known characters until the next one does not fit avoids that. I keep malformed input out of the sweep, because the header describes UTF-8 text and there would be no whole characters to add up.

The existing cutting test is registered under StringHelper, while the Trim, Split and Replace tests use StringHelperTest. A filter of StringHelperTest.* therefore passes it by without any sign that something was skipped. I move it to the common suite name, so both cutting tests run together. Its test name and checks stay as they are, but its full name changes, so I still have to check whether a build script selects it by the old one.

Finally, the comment at the top calls the checks table-driven and says that each row pairs an input with its exact result. With two tests that compute their inputs, that is no longer the full picture, so the comment should describe both forms. When a sweep fails, the message has to identify the input, so the Trim sweep prints the padded string in brackets and the CutUtf8 sweep prints the text and the limit.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the CStringHelper functions for trimming, splitting, replacing and
- * cutting UTF-8 text. Each row pairs an input with its exact result, and the rows concentrate on
- * empty, repeated and boundary input.
+ * Checks of the CStringHelper functions for trimming, splitting, replacing and cutting UTF-8 text.
+ * Most are tables: each row pairs an input with its exact result, and the rows concentrate on
+ * empty, repeated and boundary input. Where a rule holds for any width or limit, a sweep builds the
+ * inputs from known parts and expects those parts back.
  */
 #include "CommonFile/CStringHelper.h"
 
@@ -18,6 +19,7 @@
     } cases[] = {
         { "  ab ", "ab" },
         { "   ", "   " },
+        { " ", " " },
         { "", "" },
         { "\tab\n", "\tab\n" },
         { " a b ", "a b" },
@@ -25,6 +27,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CStringHelper::Trim(c.in), c.out) << "[" << c.in << "]";
+}
+
+// Each side is trimmed on its own, whatever the widths of the two runs of spaces. Spaces inside the
+// text stay, and so does whatever stands behind a TAB or line break at its edge.
+TEST(StringHelperTest, TrimAtEveryPaddingWidth)
+{
+    // No core may start or end with a space: that space would be trimmed as well.
+    const std::vector<std::string> cores { "x", "a  b", "\t", "\n a \n" };
+    for (const auto& core : cores) {
+        for (size_t left = 0; left <= 3; ++left) {
+            for (size_t right = 0; right <= 3; ++right) {
+                const std::string padded = std::string(left, ' ') + core + std::string(right, ' ');
+                EXPECT_EQ(CStringHelper::Trim(padded), core) << "[" << padded << "]";
+            }
+        }
+    }
 }
 
 TEST(StringHelperTest, SplitDropsEmptyPiecesAndAppends)
@@ -43,6 +61,13 @@
         // The whole separator splits; its characters are skipped as a set only at the start.
         { "a;b;;c;d", ";;", { "a;b", "c;d" } },
         { ";;;a;;b", ";;", { "a", "b" } },
+        // Past the start a spare character of the separator belongs to the piece.
+        { "a;;;b", ";;", { "a", ";b" } },
+        { "a;;b;", ";;", { "a", "b;" } },
+        { "a;;;;b;;", ";;", { "a", "b" } },
+        // Reversed, the separator is skipped at the start but does not split later on.
+        { " ,a, b ,c", ", ", { "a", "b ,c" } },
+        { ",", ", ", {} },
         { "x;a;;b", ";;", { "x;a", "b" } },
         { "1 2  3", " ", { "1", "2", "3" } },
         // An empty separator must not loop forever.
@@ -73,6 +98,13 @@
         { "abc", "", "x", "abc" },
         { "abc", "d", "x", "abc" },
         { "aa", "a", "aa", "aaaa" },
+        // Text left in front of a match does not join with what follows into a new match.
+        { "aab", "ab", "b", "ab" },
+        { "aabb", "ab", "", "ab" },
+        // Only a complete match counts, at the end of the text too.
+        { "XYX", "XY", "-", "-X" },
+        { "ab", "abc", "x", "ab" },
+        { "abc", "abc", "x", "x" },
         { "", "a", "b", "" },
         { "XYXY", "XY", "", "" },
     };
@@ -82,7 +114,7 @@
 
 // The limit counts bytes, not characters: 5 bytes of two three-byte characters leave only the
 // first, and 3 bytes of a four-byte character leave nothing.
-TEST(StringHelper, CutUtf8KeepsWholeCharactersOnly)
+TEST(StringHelperTest, CutUtf8KeepsWholeCharactersOnly)
 {
     const struct
     {
@@ -107,4 +139,28 @@
         EXPECT_EQ(CStringHelper::CutUtf8(c.text, c.max), c.out) << c.max;
 }
 
+// Every limit from zero to one past the end, over characters of one to four bytes in both orders.
+// The expected text is added up from whole characters, so the test decodes no UTF-8 itself.
+TEST(StringHelperTest, CutUtf8AtEveryLimit)
+{
+    const std::vector<std::vector<std::string>> texts {
+        { "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" },
+        { "\xF0\x9F\x98\x80", "\xE4\xB8\xAD", "\xC3\xA9", "a" },
+    };
+    for (const auto& characters : texts) {
+        std::string text;
+        for (const auto& character : characters)
+            text += character;
+        for (size_t max = 0; max <= text.size() + 1; ++max) {
+            std::string expected;
+            for (const auto& character : characters) {
+                if (expected.size() + character.size() > max)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(CStringHelper::CutUtf8(text, max), expected) << "[" << text << "] at " << max;
+        }
+    }
+}
+
 } // namespace
